The check of the history query parameters `after`, `before` and `limit` gives misleading answers. A number with more than 18 digits is refused with a text that says it must be a whole number, although it is one. A small number padded with many leading zeros is refused in the same way, while `007` is accepted. A refused query also returns the bounds that were read before the bad one. Oversized numbers should stay refused, but with a text that states the digit limit. Leading zeros should not count towards that limit, and a refused query should leave the range at its defaults.

`wholeNumber` returns a `std::optional<std::int64_t>`, so it can report that there is no value but not why. It returns `std::nullopt` for an empty text, for a text with a character other than a digit, and for a text longer than `kMaxNumberDigits`, which is 18. `parseHistoryRange` treats all three the same and builds the error from `bound.least` alone. The wrong text follows directly from that: by the time the error is written, the reason for the refusal is gone.

Take `after=1000000000000000000`, which has 19 digits. Today the answer is "after must be a whole number.", which tells the client something false about its own input. For `before` or `limit` with the same value the text is "must be a whole number of at least 1.", which is just as wrong. This text is meant for the 400 answer, so it is probably what a client developer has to work from. With the new code the answer is "after may have at most 18 digits.", which names the actual rule.

The second fault is that the limit is applied to `text.size()`, so zeros in front are counted. The function accepts "007" as 7 on purpose, yet it refuses `before=0000000000000000042`, which is 42 behind 17 zeros and has 19 characters in total. The purpose of the limit is to keep the multiplication from overflowing, and zeros in front cannot contribute to an overflow. After the change this input gives 42, and because `before` alone asks for a page, the range gets a limit of 200, as it does for a plain `before=42`.

The third fault is in how the result is filled. The `Bound` rows point straight into `check.range`, and each good value is stored as soon as it is read. For `after=5&before=x` the function returns with `ok` false, but `check.range.after` is already 5 and `check.range.paged` is already true. A caller that tests `ok` first is not harmed by this. Still, a refused query should not carry half a range, and how much of it is filled depends on the order of the rows.

For the first fault I want the number reader to say what it found. A small `NumberCheck` with a state and a value does this: `Valid`, `NotWhole` or `TooLong`. The alternative is to keep the optional and have the caller look at the length of the text again after a failure. That would put the digit rule in two places, and the second place would also have to know about leading zeros and non-digits. With the state, the rule stays inside `wholeNumber`. Nothing else here needs `<optional>`, so that include can go.

The order of the checks matters once the reasons are distinct. At present the length is tested first, so a long text containing a letter is refused before its characters are looked at. If I kept that order, twenty digits followed by an `x` would be answered with the digit limit, and a client that shortened the number would then get a second, different error. I therefore look for non-digits first, and only a text made of digits throughout can become `TooLong`. The length check still comes before the multiplication, so the overflow protection is kept.

A text made up of zeros needs care, because `find_first_not_of('0')` then returns `npos`. Taking the minimum of that and `text.size()` gives a start at the end of the text, so there are no significant digits and the loop does not run. The value is 0. That is fine for `after`, whose least value is 0. For `before` and `limit` it still leads to "must be a whole number of at least 1.", as a plain 0 does today.

I considered cutting oversized numbers to the largest value instead of refusing them. It is tempting for `limit`, since a limit of 500 already becomes 200. But the present code sets the digit limit deliberately and refuses what exceeds it, for all three parameters alike. Turning that refusal into a success would change which requests are accepted, whereas the fault I am after is the explanation. So numbers with more than 18 significant digits stay refused.

The choice of text moves into a helper, `numberError`, which returns an empty string when the value may be used. Without it the loop body would need a nested conditional over three texts. The two existing sentences keep their exact wording, and the new one follows the tone of "may be given once.". It takes its number from `kMaxNumberDigits`, so the text and the rule cannot drift apart.

For the third fault I collect the bounds in a local `HistoryRange` and copy it into the result just before `ok` is set. Resetting `check.range` at each early return would also work, but there are two such returns, and a later one could easily miss the reset. With the local, the early returns need no extra step. The pointers in `bounds`, the test that recognises the limit row and the clamping at the end all have to refer to the local instead, along with the comment that says the pointers lead into `check`.

What a caller can notice is therefore limited to three things: the new text for oversized numbers, the acceptance of zero-padded numbers, and a default range on failure. The function's signature and the result type stay the same. `parseHistoryRange` is called from the chat routes and from the service rule tests, and both calls compile as before. It still has to be checked whether an existing test compares the old text for an oversized number.

Tests should pin the edge of the digit limit: 18 nines are accepted for `after`, and a 1 followed by 18 zeros is refused with the new text, for each of the three names. They should also cover the padded 42, a text of 20 zeros for `after` and for `before`, and a long digit text ending in a letter, which must keep the whole-number message. Finally, `after=5&before=x` should give `ok` false, `after` 0, `paged` false and the message about `before`.

@@ -10,7 +10,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <optional>
 
 namespace kestrune::service {
 
@@ -90,19 +89,45 @@
 // Ids and counts fit in 18 decimal digits, far below the largest int64.
 constexpr std::size_t kMaxNumberDigits = 18;
 
-// Accepts digits only, so "-1", "+1", " 5" and "" give no value, while "007" gives 7. The digit
-// limit is checked first, which keeps the multiplication below from overflowing.
-std::optional<std::int64_t> wholeNumber(const std::string& text)
+// TooLong is kept apart from NotWhole because such a text is a whole number all the same, and the
+// error text must not deny that.
+enum class NumberState { Valid, NotWhole, TooLong };
+
+struct NumberCheck
 {
-    if (text.empty() || text.size() > kMaxNumberDigits)
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
+    NumberState state = NumberState::NotWhole;
+    std::int64_t value = 0; // of use only when state is Valid
+};
+
+// Accepts digits only, so "-1", "+1", " 5" and "" are NotWhole, while "007" gives 7. Zeros in front
+// do not count towards the digit limit, which is checked before the loop and keeps the
+// multiplication there from overflowing.
+NumberCheck wholeNumber(const std::string& text)
+{
+    NumberCheck check;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return check;
+    // In a text of zeros alone nothing is found, so the loop does not run and the value stays 0.
+    const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
+    if (text.size() - first > kMaxNumberDigits) {
+        check.state = NumberState::TooLong;
+        return check;
     }
-    return value;
+    for (std::size_t i = first; i < text.size(); ++i)
+        check.value = check.value * 10 + (text[i] - '0');
+    check.state = NumberState::Valid;
+    return check;
+}
+
+// The text for an error answer about one parameter, empty when its value may be used.
+QString numberError(const QString& name, const NumberCheck& number, std::int64_t least)
+{
+    if (number.state == NumberState::TooLong)
+        return QStringLiteral("%1 may have at most %2 digits.").arg(name).arg(kMaxNumberDigits);
+    if (number.state == NumberState::Valid && number.value >= least)
+        return QString();
+    return least > 0 ? QStringLiteral("%1 must be a whole number of at least 1.").arg(name)
+                     : QStringLiteral("%1 must be a whole number.").arg(name);
 }
 
 } // namespace
@@ -110,17 +135,20 @@
 HistoryRangeCheck parseHistoryRange(const std::multimap<std::string, std::string>& params)
 {
     HistoryRangeCheck check;
+    // Filled apart from check, so that a refused query does not return the bounds read before the
+    // bad one.
+    HistoryRange range;
     // One row per parameter: its name, the least value allowed and where the value goes. The
-    // pointers lead into check, so the rows are of use only inside this call.
+    // pointers lead into range, so the rows are of use only inside this call.
     struct Bound
     {
         const char* name;
         std::int64_t least;
         std::int64_t* value;
     };
-    const Bound bounds[] = {{"after", 0, &check.range.after},
-                            {"before", 1, &check.range.before},
-                            {"limit", 1, &check.range.limit}};
+    const Bound bounds[] = {{"after", 0, &range.after},
+                            {"before", 1, &range.before},
+                            {"limit", 1, &range.limit}};
     bool limited = false;
     for (const Bound& bound : bounds) {
         const std::size_t given = params.count(bound.name);
@@ -131,22 +159,21 @@
             check.error = QStringLiteral("%1 may be given once.").arg(name);
             return check;
         }
-        const std::optional<std::int64_t> value = wholeNumber(params.find(bound.name)->second);
-        if (!value || *value < bound.least) {
-            check.error = bound.least > 0 ? QStringLiteral("%1 must be a whole number of at least 1.").arg(name)
-                                          : QStringLiteral("%1 must be a whole number.").arg(name);
+        const NumberCheck number = wholeNumber(params.find(bound.name)->second);
+        check.error = numberError(name, number, bound.least);
+        if (!check.error.isEmpty())
             return check;
-        }
-        *bound.value = *value;
-        check.range.paged = true;
+        *bound.value = number.value;
+        range.paged = true;
         // The target address tells which row this is; only the limit row points at range.limit.
-        limited = limited || bound.value == &check.range.limit;
+        limited = limited || bound.value == &range.limit;
     }
     // With limit=500 this gives 200, with limit=50 it stays 50, and before=90 alone gives a page
     // of 200. after=10 alone skips this step and keeps kNoBound, so it returns everything newer
     // than 10.
-    if (limited || check.range.before != HistoryRange::kNoBound)
-        check.range.limit = std::min(limited ? check.range.limit : kHistoryPageLimit, kHistoryPageLimit);
+    if (limited || range.before != HistoryRange::kNoBound)
+        range.limit = std::min(limited ? range.limit : kHistoryPageLimit, kHistoryPageLimit);
+    check.range = range;
     check.ok = true;
     return check;
 }
